The sprite copy tests only draw sprites that show their picture the way it lies in the texture. A sprite that shows it mirrored, left to right, top to bottom or both, is just as upright and just as much at its own size, yet nothing here checks that it takes the picture copy or that the copy comes out the right way round. Please cover mirrored sprites at whole and fractional places. They should be copied edge to edge without gaps or overlap, texel for texel in mirrored order, while a mirrored sprite that is scaled up keeps its triangles.

The grid in this file builds each sprite from `Mesh::quad` with a `Rect uv` that runs forwards through the atlas, from `1 + i * kCell` rightwards and from `1 + j * kCell` downwards. Every sprite therefore shows its frame in the order in which the texels lie. The constructor takes only a corner, so no test that uses the grid can ask for anything else.

That leaves a real branch of the copy without a check here. In `GeometryBatch`, `copyRect` takes the smaller and larger texture coordinates for its source rectangle and passes a flip to `SDL_RenderCopyEx` when they run backwards; otherwise it calls plain `SDL_RenderCopy`. A mistake in the source rectangle or in the choice of flip shows up only with a mirrored sprite, so I want the tests to draw some.

Two things can go wrong separately, and one picture cannot catch both well. The first is the source rectangle: a mirrored copy that starts a texel off reads a strip of the neighbouring frame or of the black margin. The second is the direction: the right rectangle can be copied without the flip, or with the wrong one.

The atlas frames suit the first question. Each frame is filled with one colour, so a strip from a neighbour changes the count of pixels in that colour. They say nothing about the second question, because a frame of one colour looks the same whichever way round it is drawn. I keep the frames as they are, since the existing exact counts rest on them, and use a second picture whose texels all differ for the direction.

For the grid I add a small `Mirror` value with `across` and `down`, and give the constructor a second parameter that defaults to no mirroring. Existing calls such as `SpriteGrid grid(corner)` then build the same sprites as before. `kMirrors` holds the three mirrored combinations, so that both new tests go through the same list.

There are a few ways to mirror a sprite. A negative scale would turn the corners round as well, and it would then also depend on how the renderer treats a quad whose winding is reversed, which is a different question. A `Rect` with a negative width would lean on something that `Mesh::quad` does not promise. I prefer to let `Mesh::quad` build the usual quad and then exchange the texture coordinates on its public `uvs`.

`mirroredQuad` finds the lowest and highest coordinate in each direction and swaps one for the other. Swapping the values, rather than computing something like `lo + hi - t`, adds no rounding of its own. That matters because the copy is only taken when the texture coordinates fall on whole texels, within whatever tolerance the batch allows. It also means that the helper needs no knowledge of the order of the vertices or of which way v runs.

Take the frame with `i` equal to 0. Today its left corners carry `1 / kAtlas` and its right corners `(1 + kCell) / kAtlas`. With `across` set, the left corners carry the second value and the right corners the first, while the positions stay where they were. The texture part is the same, but it is read from the other end, which is exactly the case that needs the flip.

The existing test already has the check I need for the grid: each frame's colour covers exactly `kCell * kCell` pixels, and the clear colour covers all the rest of the 240 by 160 picture. I move it unchanged in strength into `expectEdgeToEdge` and call it from both tests. The fractional test keeps its comparison against the triangles and loses nothing.

I do not run that comparison with the triangles for the mirrored grid. It allows a difference of one pixel, and a header comment on the batch describes SDL's rasteriser reading one texel past the picture at an edge coordinate. With the coordinates reversed, that error and the move onto whole pixels could probably add up at one side. The exact colour counts are the stronger statement anyway, because they do not depend on what the rasteriser does.

`MirroredSpritesAreCopiedEdgeToEdge` uses a corner on whole units and the fractional corner (-47.6, 31.7). Each of them is drawn in all three mirrorings, and `draw(true)` must report `kCols * kRows` copies. The count is needed beside the picture: without it, a sprite that fell back to triangles could still happen to look right.

For the direction, the second test draws one card of 20 by 10 texels in which every texel has its own shade. Mirrored across, the pixel at the card's upper left corner must show `shade(19, 0)`, whose red is 200 of 255; unmirrored it would show `shade(0, 0)`, whose red is 10 of 255. Mirrored down, the same pixel must show `shade(0, 9)`, with a green of 185 instead of 50. These values are far beyond the tolerance of 1.5 steps, so a missing or wrong flip fails clearly. The test finds the card's upper left pixel in the frame instead of computing it from the camera, so it does not repeat the projection or the rounding. It first asks that exactly `kW * kH` pixels differ from the clear colour, and then compares every one of them. The card has a black margin of one texel, so reading beyond its part shows as a wrong colour, and its place at (3.3, -2.6) means that the sprite has to be moved onto whole pixels first.

The opposite side deserves a case too. `TurnedAndScaledSpritesKeepTheirTriangles` guards against copying where a copy would stretch the picture, and mirroring must not open a way around that. I add a sprite that is scaled by 1.5 and mirrored across. It covers one and a half pixels a texel, so it does not qualify as a sprite at its own size. The `Case` struct gets a `mirror` member with a default, so the three present rows stay as they are.

Nothing in the program itself has to change, and I expect the new cases to pass with it as it stands: the batch compares the sizes by their absolute difference, so a reversed coordinate should count as the same size. What the tests should pin down is the number of copies, the exact cover of each frame, and the order of the texels for each of the three mirrorings. The only additions outside the tests are the headers `<algorithm>` and `<memory>`, which the new helper needs for `std::min`, `std::max` and `std::shared_ptr`.

@@ -1,6 +1,9 @@
 // Upright sprites at their own size take the software renderer's picture copy
 // wherever they are placed; what they show stays what the triangles showed.
+// Mirrored ones take it too and show their picture the other way round.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -43,12 +46,48 @@
   return f;
 }
 
+// Which ways a sprite shows its picture mirrored: left to right, top to bottom.
+struct Mirror {
+  bool across = false, down = false;
+};
+constexpr Mirror kMirrors[] = {{true, false}, {false, true}, {true, true}};
+
+// A centred quad showing the picture part uv, mirrored as asked: the texture
+// coordinates change sides, the corners stay where they are.
+std::shared_ptr<Mesh> mirroredQuad(Vec2 size, Rect uv, Mirror mirror) {
+  auto mesh = Mesh::quad(size, {0.5f, 0.5f}, uv);
+  Vec2 lo = mesh->uvs[0], hi = lo;
+  for (Vec2 t : mesh->uvs) {
+    lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+    hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+  }
+  for (Vec2& t : mesh->uvs) {
+    if (mirror.across) t.x = t.x == lo.x ? hi.x : lo.x;
+    if (mirror.down) t.y = t.y == lo.y ? hi.y : lo.y;
+  }
+  return mesh;
+}
+
+// Edge to edge: every frame's colour covers exactly its sprite's pixels (no
+// overlap), and nothing behind shows between them (no gap).
+void expectEdgeToEdge(const Frame& f) {
+  for (int j = 0; j < kRows; ++j)
+    for (int i = 0; i < kCols; ++i) {
+      int n = 0;
+      for (const Color& c : f.pixels) n += alike(c, frameColour(i, j), 1.5f / 255);
+      EXPECT_EQ(n, kCell * kCell) << "frame " << i << ", " << j;
+    }
+  int gaps = 0;
+  for (const Color& c : f.pixels) gaps += alike(c, kBlue);
+  EXPECT_EQ(gaps, 240 * 160 - kCols * kRows * kCell * kCell);
+}
+
 // A grid of sprites placed edge to edge from a fractional corner, each showing
-// its own atlas frame at one pixel a texel.
+// its own atlas frame at one pixel a texel, mirrored when asked.
 struct SpriteGrid {
   RenderScene scene{240, 160};
   std::vector<Object*> sprites;
-  explicit SpriteGrid(Vec2 corner) {
+  explicit SpriteGrid(Vec2 corner, Mirror mirror = {}) {
     writePng(scene.dir.path() / "atlas.png", kAtlas, kAtlas, [](int x, int y) {
       const int i = (x - 1) / kCell, j = (y - 1) / kCell;
       return x < 1 || y < 1 || i >= kCols || j >= kRows ? kBlack : frameColour(i, j);
@@ -62,7 +101,7 @@
         o->setLocalPosition({corner.x + float(i * kCell) + kCell / 2.0f, corner.y - float(j * kCell) - kCell / 2.0f, 0});
         Rect uv{float(1 + i * kCell) / kAtlas, float(1 + j * kCell) / kAtlas, float(kCell) / kAtlas,
                 float(kCell) / kAtlas};
-        o->addComponent<MeshFilter>()->setMesh(Mesh::quad({kCell, kCell}, {0.5f, 0.5f}, uv));
+        o->addComponent<MeshFilter>()->setMesh(mirroredQuad({kCell, kCell}, uv, mirror));
         o->addComponent<MeshRenderer>()->setSharedMaterial(material);
         sprites.push_back(o);
       }
@@ -103,18 +142,7 @@
       }
     EXPECT_EQ(unmatched, 0);
 
-    // Edge to edge: every frame's colour covers exactly its sprite's pixels (no
-    // overlap), and nothing behind shows between them (no gap).
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kCols; ++i) {
-        int n = 0;
-        for (const Color& c : copies.pixels) n += alike(c, frameColour(i, j), 1.5f / 255);
-        EXPECT_EQ(n, kCell * kCell) << "frame " << i << ", " << j;
-      }
-    int gaps = 0;
-    for (int y = 0; y < copies.h; ++y)
-      for (int x = 0; x < copies.w; ++x) gaps += alike(copies.at(x, y), kBlue);
-    EXPECT_EQ(gaps, 240 * 160 - kCols * kRows * kCell * kCell);
+    expectEdgeToEdge(copies);
   }
 }
 
@@ -124,18 +152,76 @@
   struct Case {
     const char* name;
     Vec3 turn, scale;
+    Mirror mirror = {};
   };
   const Case cases[] = {{"turned a little", {0, 0, 3}, {1, 1, 1}},
                         {"scaled up", {0, 0, 0}, {1.5f, 1.5f, 1}},
-                        {"scaled down a hair", {0, 0, 0}, {0.99f, 1, 1}}};
+                        {"scaled down a hair", {0, 0, 0}, {0.99f, 1, 1}},
+                        {"scaled up and mirrored", {0, 0, 0}, {1.5f, 1.5f, 1}, {true, false}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpriteGrid grid({-47.6f, 31.7f});
+    SpriteGrid grid({-47.6f, 31.7f}, c.mirror);
     for (Object* o : grid.sprites) {
       o->setLocalEulerAngles(c.turn);
       o->setLocalScale(c.scale);
     }
     EXPECT_EQ(grid.draw(true), 0u);
+  }
+}
+
+// Mirrored sprites at their own size are copied as well, each from its own
+// atlas frame and nothing of the frames beside it.
+TEST(SpriteCopy, MirroredSpritesAreCopiedEdgeToEdge) {
+  for (Mirror mirror : kMirrors)
+    for (Vec2 corner : {Vec2{-48, 32}, Vec2{-47.6f, 31.7f}}) {
+      SCOPED_TRACE(::testing::Message() << "across " << mirror.across << ", down " << mirror.down << ", corner "
+                                        << corner.x << ", " << corner.y);
+      SpriteGrid grid(corner, mirror);
+      EXPECT_EQ(grid.draw(true), uint64_t(kCols * kRows)) << "every sprite takes the copy";
+      expectEdgeToEdge(grab(grid.scene.display()));
+    }
+}
+
+// The frames of the grid are of one colour each; a picture whose texels all
+// differ shows that the copy runs the right way round.
+TEST(SpriteCopy, AMirroredPictureIsCopiedTexelForTexelInMirroredOrder) {
+  constexpr int kW = 20, kH = 10;
+  auto shade = [](int x, int y) { return Color{float(10 + 10 * x) / 255, float(50 + 15 * y) / 255, 0.5f, 1}; };
+  for (Mirror mirror : kMirrors) {
+    SCOPED_TRACE(::testing::Message() << "across " << mirror.across << ", down " << mirror.down);
+    RenderScene scene{120, 80};
+    // A one-texel margin around the card, black where a copy reads too far.
+    writePng(scene.dir.path() / "card.png", kW + 2, kH + 2, [&](int x, int y) {
+      return x < 1 || y < 1 || x > kW || y > kH ? kBlack : shade(x - 1, y - 1);
+    });
+    scene.camera()->getComponent<Camera>()->orthographicSize = 40;  // a world unit a pixel
+    scene.display().clearColor = kBlue;
+    Object* card = scene.world().createObject("card");
+    card->setLocalPosition({3.3f, -2.6f, 0});
+    const Rect uv{1.0f / (kW + 2), 1.0f / (kH + 2), float(kW) / (kW + 2), float(kH) / (kH + 2)};
+    card->addComponent<MeshFilter>()->setMesh(mirroredQuad({kW, kH}, uv, mirror));
+    card->addComponent<MeshRenderer>()->setSharedMaterial(scene.textured("card.png"));
+    const uint64_t before = GeometryBatch::counters().copies;
+    scene.frame();
+    EXPECT_EQ(GeometryBatch::counters().copies - before, 1u);
+
+    const Frame f = grab(scene.display());
+    int left = f.w, top = f.h, shown = 0;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (!alike(f.at(x, y), kBlue)) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          ++shown;
+        }
+    EXPECT_EQ(shown, kW * kH);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Color want = shade(mirror.across ? kW - 1 - x : x, mirror.down ? kH - 1 - y : y);
+        wrong += !alike(f.at(left + x, top + y), want, 1.5f / 255);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
